The navigation bake tests work out each box's centre height by hand. Every `Box` call spells out a y that is just half the box's thickness, negated for ground tiles. A size changed without its y leaves the box floating or sunk, and the test then checks a different scene than it claims. Let the tests give a box's place on the ground and its size, with the height following from the size. The probe points should likewise stop repeating a zero height. The comment calling one tile "turned" is wrong and needs correcting. The scenes, probes and expectations must stay the same.

`Box` in `SceneLevel` takes the centre of the box, while the tests think in terms of a ground plane at y = 0. The comment above it admits the gap: a floor 0.5 m thick needs y = -0.25 for its top to lie at 0. Each call therefore repeats a small calculation in its literals, and nothing ties the result to the size that stands next to it.

Checking the literals shows that they follow only two rules. Both tiles are 0.5 thick and sit at -0.25, so their tops are at 0. Both buildings and the trigger are 3 high at 1.5, the crate and the prop are 1 high at 0.5, and the hidden box is 2 high at 1, so each of these has its base at 0. The layer follows the same split: the tiles pass `kWalkableLayer` and all the others pass 0. The y and the layer together say one thing, either "this is ground" or "this stands on the ground".

The cost shows up when somebody edits a size. If the building became 5 high while its centre stayed at 1.5, it would reach from -1 to 4 and be sunk through the tile. If the prop became 0.5 high with its centre still at 0.5, it would hover 0.25 above the ground. The prop case is the nastier one, because its probe expects open mesh. The check could go on passing while the scene no longer describes a prop standing on the floor.

I add two small members to `SceneLevel` on top of `Box`. `Ground` takes a name, x, z and a size, and places a walkable tile with its top at 0. `Standing` takes the same arguments and places a layer 0 box with its base at 0. Both return the `GameObject*` that `Box` returns, so the chained calls that set the trigger flag or add a `RigidBody` keep working, and so do the later scale, obstacle and `SetActive` calls. `Box` keeps its body and signature, and its comment loses only the worked example that the new members make redundant.

I considered changing `Box` itself to take a base point. That suits standing boxes, but a tile would then need y = -0.5 to bring its top to 0, so the hand calculation would survive for ground. A flag on `Box` choosing between top and base would be harder to read at the call than two names. Two members also let the layer argument disappear from the tests, because it never varies independently of the role.

The numbers come out identical. `Ground("TileA", -10, 0, {20, 0.5f, 20})` computes -0.5 * 0.5 = -0.25, which gives the centre (-10, -0.25, 0) that is written out today. `Standing("Building", -10, 0, {4, 3, 4})` computes 3 * 0.5 = 1.5, which gives (-10, 1.5, 0). Halving these values is exact in `float`, so the bake receives the very same boxes and no rounding can shift a result.

The probes have the same habit in a milder form. All seven entries of the table carry a y of 0, because they all ask about the ground surface. I make `Open` take x and z and build its point at height 0, and the table stores those two numbers. The entry for the scaled tile goes from `{{15, 0, 0}, true, ...}` to `{15, 0, true, ...}`, and `Open` still samples around (15, 0, 0) with the same 0.3 radius. A probe now reads in the same x, z order as the box it belongs to, for example 10, 6 for both the crate and its probe. One risk is that x and z are neighbouring floats that could be swapped, but using the same order in all three members keeps that manageable.

Two comments need attention. The one above the tiles says that one is scaled and one is turned, yet neither is rotated: `tileB` gets a local scale and `TileA` gets nothing. I correct the comment rather than add a rotation, since a rotation would change the scene being tested. In the second test, the comment points at layer 0, which no longer appears in the call, so it has to say that a standing box is on that layer.

No new test is needed, because the existing checks already pin the behaviour down. The first test keeps its seven probes with the same expectations and the same explanations, and the second still expects the bake to fail, no mesh and the logged message. The only visible difference is in a failing probe, where the expression printed by `EXPECT_EQ` names `c.x` and `c.z` instead of `c.p`.

@@ -15,8 +15,8 @@
     // box or bakes.
     SceneLevel() { context.layers().SetName(kWalkableLayer, "Walkable"); }
 
-    // The position is the box's centre, so a floor 0.5 m thick needs y = -0.25 for its top to lie
-    // at 0. The size goes on the collider, and a later local scale multiplies it.
+    // The position is the box's centre. The size goes on the collider, and a later local scale
+    // multiplies it.
     GameObject* Box(const std::string& name, const Vec3& position, const Vec3& size, int layer) {
         GameObject* obj = context.scene().CreateObject(name);
         obj->transform().SetPosition(position);
@@ -24,9 +24,19 @@
         obj->AddComponent<BoxCollider>()->size = size;
         return obj;
     }
+    // A walkable tile centred on (x, z), with its top at y = 0.
+    GameObject* Ground(const std::string& name, float x, float z, const Vec3& size) {
+        return Box(name, {x, -size.y * 0.5f, z}, size, kWalkableLayer);
+    }
+    // A layer 0 box centred on (x, z), standing on the ground with its base at y = 0.
+    GameObject* Standing(const std::string& name, float x, float z, const Vec3& size) {
+        return Box(name, {x, size.y * 0.5f, z}, size, 0);
+    }
+    // Whether the ground at p = (x, 0, z) is on the mesh.
     // Sampling alone could succeed beside a hole by returning its rim, so the point found must
     // also lie within 5 cm of p horizontally.
-    bool Open(const Vec3& p) const {
+    bool Open(float x, float z) const {
+        const Vec3 p{x, 0, z};
         Vec3 out;
         return world.SamplePosition(p, 0.3f, kNavAllAreas, out) && HorizontalDistance(out, p) < 0.05f;
     }
@@ -34,45 +44,46 @@
 
 TEST(NavSceneBake, WalkableLayerIsGroundAndOtherSolidStaticBoxesBlock) {
     SceneLevel s;
-    // Ground as two tiles, one scaled and one turned, meeting at x = 0.
-    s.Box("TileA", {-10, -0.25f, 0}, {20, 0.5f, 20}, kWalkableLayer);
-    GameObject* tileB = s.Box("TileB", {10, -0.25f, 0}, {10, 0.5f, 20}, kWalkableLayer);
+    // Ground as two tiles, the second one scaled, meeting at x = 0.
+    s.Ground("TileA", -10, 0, {20, 0.5f, 20});
+    GameObject* tileB = s.Ground("TileB", 10, 0, {10, 0.5f, 20});
     // Doubles the 10 m collider to span x 0 to 20. Unscaled it would end at x = 15, right where
     // the table probes.
     tileB->transform().SetLocalScale({2, 1, 1});
-    s.Box("Building", {-10, 1.5f, 0}, {4, 3, 4}, 0);
-    s.Box("Trigger", {10, 1.5f, 0}, {4, 3, 4}, 0)->GetComponent<BoxCollider>()->SetTrigger(true);
-    s.Box("Crate", {10, 0.5f, 6}, {2, 1, 2}, 0)->AddComponent<RigidBody>()->isKinematic = true;
-    GameObject* prop = s.Box("Prop", {0, 0.5f, -6}, {2, 1, 2}, 0);
+    s.Standing("Building", -10, 0, {4, 3, 4});
+    s.Standing("Trigger", 10, 0, {4, 3, 4})->GetComponent<BoxCollider>()->SetTrigger(true);
+    s.Standing("Crate", 10, 6, {2, 1, 2})->AddComponent<RigidBody>()->isKinematic = true;
+    GameObject* prop = s.Standing("Prop", 0, -6, {2, 1, 2});
     // With carving off the obstacle cuts no hole itself, so the probe at (0, 0, -6) shows only
     // whether the collider was baked as a blocker.
     prop->AddComponent<NavMeshObstacle>()->carving = false;
-    GameObject* hidden = s.Box("Hidden", {-10, 1, 6}, {2, 2, 2}, 0);
+    GameObject* hidden = s.Standing("Hidden", -10, 6, {2, 2, 2});
     hidden->SetActive(false);
 
     ASSERT_TRUE(s.world.BakeFromScene());
     const struct {
-        Vec3 p;
+        float x;
+        float z;
         bool open;
         const char* why;
     } cases[] = {
-        {{-15, 0, 0}, true, "walkable tile"},
-        {{15, 0, 0}, true, "scaled walkable tile"},
-        {{-10, 0, 0}, false, "under the building"},
-        {{10, 0, 0}, true, "a trigger does not block"},
-        {{10, 0, 6}, true, "a moving body does not block"},
-        {{0, 0, -6}, true, "a prop's collider does not block (its obstacle carves)"},
-        {{-10, 0, 6}, true, "an inactive object does not block"},
+        {-15, 0, true, "walkable tile"},
+        {15, 0, true, "scaled walkable tile"},
+        {-10, 0, false, "under the building"},
+        {10, 0, true, "a trigger does not block"},
+        {10, 6, true, "a moving body does not block"},
+        {0, -6, true, "a prop's collider does not block (its obstacle carves)"},
+        {-10, 6, true, "an inactive object does not block"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(s.Open(c.p), c.open) << c.why;
+        EXPECT_EQ(s.Open(c.x, c.z), c.open) << c.why;
     }
 }
 
 TEST(NavSceneBake, SceneWithoutWalkableGroundHasNoMesh) {
     SceneLevel s;
-    // Layer 0 makes this box a blocker only, leaving the bake no ground.
-    s.Box("Building", {0, 1.5f, 0}, {4, 3, 4}, 0);
+    // A standing box is on layer 0, so it is a blocker only and leaves the bake no ground.
+    s.Standing("Building", 0, 0, {4, 3, 4});
     EXPECT_FALSE(s.world.BakeFromScene());
     EXPECT_FALSE(s.world.HasMesh());
     EXPECT_TRUE(s.context.log().Contains("navigation bake failed"));
